The country lookup by first letter ignores accents in the country names but not in the letter it is given. Someone who types "á" or "Á" in the country list gets no country, although "a" finds one. Typing a letter with its accent is normal in Portuguese, so it should find the same country as the plain letter, in either case. Names should follow the same rule for any accented Latin-1 initial and for the "Ma" rule of "M". Plain letters keep working. Characters such as "×" find nothing, and "?" no longer matches a name with an unrecognised initial.

`paisdaletra` compares two characters: the letter it receives and the initial that `iniciadopais` takes from each country name. The two sides are prepared differently. The name goes through a step that removes the accent from its first letter, while the given letter only goes through `std::toupper`. The comparison therefore ignores accents on one side only.

The consequence follows from the values. For a valid name, `iniciadopais` returns an ASCII character: an upper-cased ASCII byte, one of the five vowels A, E, I, O and U, or '?'. A given letter of 0x80 or above is not turned into an ASCII letter by `std::toupper`. It can never equal any initial, so the loop skips every country and the function returns -1.

This matters because of what the editor's country field passes. It takes the first character of the typed text, converts it with `toLatin1()` and hands the result over as a `char`. An accented letter therefore arrives as a single Latin-1 byte in the range 0xC0 to 0xFF. On a Portuguese keyboard that is ordinary input, and the declaration of `paisdaletra` already says that accents are ignored.

Take "á" as an example, which arrives as 0xE1. Today `l` stays outside ASCII, no initial matches, and the result is -1. The name "Áustria" begins with the bytes C3 81, which become 0xC1 and then 'A', so the name side is ready to match. With the given letter folded as well, 0xE1 minus 0x20 is 0xC1, which gives 'A', and the call returns the same country as a plain "a".

The rule belongs in one place, so I put the folding in a function that works on a Latin-1 code and use it for both sides. The alternative is to repeat the vowel ranges inside `paisdaletra`, but two lists of ranges could drift apart, and the present problem is exactly such a disagreement between the sides. Folding in the calling widget would be worse, because any other caller of `paisdaletra` would still have the gap.

The two sides arrive in different encodings, so the work splits in two. `latin1em` reads the UTF-8 character at a byte position of a name and returns its Latin-1 code. `letrabase` turns a Latin-1 code into an upper-case base letter. The given letter is already Latin-1 and needs only the second step. `iniciadopais` keeps its name and purpose and becomes a combination of the two.

In `letrabase`, the lower-case accented letters sit 0x20 above their capitals, so I subtract 0x20 from codes of 0xE0 and above and then test only the capital ranges. The exception is "ÿ" at 0xFF, whose capital is not in Latin-1, and it has to be handled before the subtraction. Otherwise it would land on 0xDF, which is "ß". A table of 64 entries would also work, but the ranges match the present style and are easier to check by eye.

Since the function now describes letters in general, I cover more than the five vowels: "Ç" gives 'C', "Ñ" gives 'N', "Ø" gives 'O' and "Ý" gives 'Y'. This also changes the name side, where such initials and lower-case accented ones give '?' today. Probably no country in the list begins with one of them. The ligature "Æ", the letters "Ð", "Þ" and "ß", and the signs "×" and "÷" have no single base letter, so they get none.

The marker for "no base letter" needs care. Today it is '?', which is also a character that somebody can type. With the present code, a typed '?' matches the first name whose initial is empty or unrecognised. If I kept that marker and folded the given letter too, "×" would become '?' and gain the same false match. I use '\0' instead and make `paisdaletra` return -1 at once when the given letter folds to it.

That early return is necessary. Without it, '\0' on the letter side would equal '\0' on the name side, and a character with no base letter would select a name that has none either. Qt's `toLatin1()` also gives 0 for a character outside Latin-1, such as a Greek letter, so this value really can arrive from the country field. Today it returns -1, and it still does.

The special case for 'M' needs the same treatment. It accepts a name only when the second byte is 'a' or 'A', so a name beginning with "Má" would be passed over. Calling `latin1em` at position 1 and folding the result gives one rule for accents throughout the search. Position 1 is correct because no accented letter folds to 'M', so a name that gets this far begins with a one-byte "M" or "m". A name of one character yields 0 there, which is not 'A', and is still skipped without a separate size check.

ASCII input keeps its path: a byte below 0x80 still goes through `std::toupper` and nothing else. Plain letters therefore compare as they do now, and '#' stays '#', so it still matches no name that begins with a letter. The loop still returns the first match in the order of `paises`. In `latin1em` I also check that the byte after 0xC3 is a continuation byte, so a damaged name cannot produce a letter by accident.

One limit concerns the parameter. A `char` can hold a Latin-1 letter but not a two-byte UTF-8 one, so a caller that passes the first byte of UTF-8 text would send 0xC3, which now reads as "Ã" and finds an 'A' country. The country field converts properly, so it is unaffected, but I state the expected encoding in a comment inside the function. The opening comment of the file should also say that case and accents are ignored on both sides.

A test should pin down that '\xE1' and '\xC1' return the same country as 'a' over `paiseseditor()`, and that the result is not -1. The same comparison for '\xE9' with 'e' and '\xF4' with 'o' covers both halves of the lower-case range. '\xD7', '\xF7' and '\0' should return -1, and so should '#', as it must today. Finally, 'm' and 'M' should agree, and the name of the country they return should begin with "Ma".

@@ -3,11 +3,13 @@
  * in memory. Clubs are addressed by their index in b.clubes, and that index stays valid because
  * deletion only sets excluido. The save functions write to disk first and update the memory copy
  * only on success. The remaining helpers choose which clubs and countries to list and find a
- * country by its first letter.
+ * country by its first letter. That search ignores case and accents on both sides, in the letter
+ * it is given and in the country names.
  */
 #include "editor/baseeditor.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace tarvello {
 namespace fs = std::filesystem;
@@ -103,35 +105,63 @@
 
 namespace {
 
-// First letter of a country name without its accent, upper case ('?' when none).
+// The result for a character without a base letter. It is not a character that can be typed, so
+// it is never mistaken for one.
+constexpr char kSemLetra = '\0';
+
+// Latin-1 code of the UTF-8 character that starts at byte `pos` of `texto`. It is 0 past the end
+// and for a character that is neither ASCII nor in 0xC0..0xFF, and letrabase then gives
+// kSemLetra.
+unsigned char latin1em(std::string_view texto, size_t pos) {
+    if (pos >= texto.size()) return 0;
+    const auto c = static_cast<unsigned char>(texto[pos]);
+    if (c < 0x80) return c;
+    // The accented Latin-1 letters take two bytes: 0xC3 and a continuation byte 0x80..0xBF.
+    if (c != 0xC3 || pos + 1 >= texto.size()) return 0;
+    const auto d = static_cast<unsigned char>(texto[pos + 1]);
+    if ((d & 0xC0) != 0x80) return 0;
+    // OR 0x40 maps the continuation byte to code points 0xC0..0xFF. "Á" (C3 81) becomes 0xC1.
+    return static_cast<unsigned char>(d | 0x40);
+}
+
+// Upper-case letter of a Latin-1 code, without its accent. ASCII characters that are not letters
+// come back as they are; signs and letters such as "Æ" or "ß" give kSemLetra.
+char letrabase(unsigned char c) {
+    if (c < 0x80) return static_cast<char>(std::toupper(c));
+    if (c < 0xC0) return kSemLetra;
+    // "ÿ" is the one accented small letter whose capital is outside Latin-1.
+    if (c == 0xFF) return 'Y';
+    // The other small letters lie 0x20 above their capitals: "á" (0xE1) becomes "Á" (0xC1).
+    const int m = c >= 0xE0 ? c - 0x20 : c;
+    if (m <= 0xC5) return 'A';
+    if (m == 0xC7) return 'C';
+    if (m >= 0xC8 && m <= 0xCB) return 'E';
+    if (m >= 0xCC && m <= 0xCF) return 'I';
+    if (m == 0xD1) return 'N';
+    if ((m >= 0xD2 && m <= 0xD6) || m == 0xD8) return 'O';
+    if (m >= 0xD9 && m <= 0xDC) return 'U';
+    if (m == 0xDD) return 'Y';
+    return kSemLetra;
+}
+
+// First letter of a country name without its accent, upper case (kSemLetra when none).
 char iniciadopais(std::string_view nome) {
-    if (nome.empty()) return '?';
-    const auto c = static_cast<unsigned char>(nome[0]);
-    if (c < 0x80) return static_cast<char>(std::toupper(c));
-    // Two-byte UTF-8 Latin-1 letters: fold the accented capitals the country names begin with.
-    if (c == 0xC3 && nome.size() > 1) {
-        // OR 0x40 maps a continuation byte 0x80..0xBF to code points 0xC0..0xFF. "Á" (C3 81)
-        // becomes 0xC1 and gives 'A'. Lower-case accented letters land in 0xE0..0xFF and give '?'.
-        const auto d = static_cast<unsigned char>(nome[1]) | 0x40;  // code point 0xC0..0xFF
-        if (d >= 0xC0 && d <= 0xC5) return 'A';
-        if (d >= 0xC8 && d <= 0xCB) return 'E';
-        if (d >= 0xCC && d <= 0xCF) return 'I';
-        if (d >= 0xD2 && d <= 0xD6) return 'O';
-        if (d >= 0xD9 && d <= 0xDC) return 'U';
-    }
-    return '?';
+    return letrabase(latin1em(nome, 0));
 }
 
 }  // namespace
 
 int paisdaletra(const std::vector<int>& paises, char letra) {
-    const char l = static_cast<char>(std::toupper(static_cast<unsigned char>(letra)));
+    // `letra` is one Latin-1 character, so an accented letter arrives as a byte 0xC0..0xFF.
+    const char l = letrabase(static_cast<unsigned char>(letra));
+    // Otherwise it would match a name whose initial has no base letter either.
+    if (l == kSemLetra) return -1;
     for (int p : paises) {
         const std::string_view nome = nomepais(p);
         if (iniciadopais(nome) != l) continue;
-        // For 'M', only a name whose second char is 'a' or 'A' matches. The first match in the
-        // order of `paises` wins, and -1 means none.
-        if (l == 'M' && (nome.size() < 2 || (nome[1] != 'a' && nome[1] != 'A'))) continue;
+        // For 'M', only a name whose second letter is an 'A' matches, in either case and with or
+        // without an accent. The first match in the order of `paises` wins, and -1 means none.
+        if (l == 'M' && letrabase(latin1em(nome, 1)) != 'A') continue;
         return p;
     }
     return -1;
